Preparing the factory values of a unit does work whose result is thrown away. Defaults are formatted even for values the user has given, names for error messages are looked up while checking values that are fine, and parsing an assignment or checking an EIRP list copies pieces of text only to look at them. This runs for every unit that is set up, so it should cost no more than its result needs. Accepted and rejected values, the defaults, the order of the checks and the wording of the messages must stay exactly as they are.

The work on factory values is a chain of small string operations, and several of them produce something that is dropped at once. I do not expect any single one to dominate a run, and I have no timings to quote. What I can show from the code is which copies, formatted texts and searches have no effect on the result, and those are what I want to remove.

The clearest case is complete_factory_values. Its set lambda takes the default as a const std::string reference, so the argument is built before the lambda can test whether the field is empty. With type 7 and a serial given by the user, numbered still formats "VN0070001", and the text is destroyed unused. The same holds for the MAC address, the service tag, the assembly number, the revisions, the EIRP list and the FIPS text. When all eight values are given, all eight defaults are built for nothing.

Under the new lines each field is tested first and its default is built only in the branch that stores it. For type 7 with a given serial, the "VN%03d0001" format is not evaluated at all, while an empty serial still becomes "VN0070001". The sequence has to stay as it is, because the service tag default is "S" followed by f.serial and must see the serial after it has been completed. A given serial of "AB12" therefore still leads to the service tag "SAB12".

I considered keeping set and passing it a callable per field. That would also postpone the formatting, but it needs eight lambdas to express eight plain conditions. Direct if statements are easier to read and leave nothing to the optimizer. The two-line pattern repeats, which I accept for a list this short.

default_eirp collects one std::string per radio in a vector and then joins them. The vector exists only to place colons between the values. Appending to one string, with a ':' before every value but the first, gives the same text without the vector and without the intermediate strings. One 2.4 GHz and one 5 GHz radio still give "24:27", and a count of zero radios still gives "20". The loop keeps both bounds, num_radios and AP_MAX_RADIOS.

The fallback needs a little care. Writing the return as a conditional expression between "20" and the local string would copy the string, because the expression yields a new temporary. Assigning "20" when the string is empty and then returning the local variable avoids that copy.

check_eirp makes a substring for every field so that strtol has a terminator to stop at. The terminator is not needed, because strtol already stops at the first character that cannot belong to the number, and a colon is such a character. The number can be parsed where it stands, and the field is good when the stopping character is ':' or NUL. Short substrings probably fit the string's internal buffer, so the gain here is mostly the avoided copying, with an allocation saved only for long fields.

Two inputs show that the decision stays the same. For "24:27" the present code copies "24" and "27" and sees a NUL after each; the new code sees ':' after 24 and NUL after 27, and returns. For "24:" the second field is empty, so end equals start and the error is thrown before strtol runs. That test has to stay first, since strtol on an empty field would stop at the NUL, which now as before would look like a clean end.

The remaining cases of strtol matter because they decide what is accepted today. A field such as "24x" stops at 'x' and is still refused. A field that holds only a space or only a sign converts nothing, so stop points back at that space or sign, which is neither a colon nor NUL, and it is refused as before. Leading blanks and signs in front of digits remain accepted. I deliberately do not move to a stricter parser such as std::from_chars, because it would reject " 24" and "+24", which pass now.

assign_factory_value copies both sides of the '=' into new strings before it knows whether the key exists. A std::string_view over the left side is enough for the comparison with k.key, and the value can go straight into its field with assign and the position after the '='. For "serial=A=B" the first '=' is at position 6, so the field receives everything from position 7, which is "A=B", exactly as today. An empty value is the case where eq + 1 equals the size of the assignment, and it is still tested before the test for a second assignment. The key becomes a std::string only where one of these two messages is put together, and the view is safe because assignment outlives the call.

The last piece is name_of. It searches key_table for the name of a field, and check_factory_values calls it through a lambda in every argument list, although the check functions use the name for their messages. For an inventory whose values are all good, that is nine searches with no message to show for them. The field is a constant at each of these calls, so the compiler can find the row. A template on the member pointer does this with a constexpr lookup, and only the choice between option and key remains at run time.

I prefer this to writing the option names directly into check_factory_values, which would duplicate the table and let the two drift apart. It also brings a static_assert: a checked field without a row in key_table now fails to compile instead of giving an empty name in a message. The form of name_of that takes the field at run time has to stay, because a caller that loops over several fields has no constant to offer. Both forms share one search function, so they cannot disagree.

In check_factory_values the order of the checks does not move. The serial is checked before the MAC address, the MAC address before the revisions, and a legacy record still returns before the service tag, assembly, EIRP and FIPS checks. The rewriting of f.mac into uniform notation also stays where it is. The file gains the headers <algorithm> for std::min and <string_view> for the view. No signature that other code can call changes.

Tests should pin the results, since the saved work itself cannot be observed from outside. Useful cases are completion with every value given, with none given and with only the serial given. For the EIRP list I would take "24:27", "24:", ":24", "24::27", "24x" and " 24". For assignments I would take "serial=A=B", "serial=" and the same key twice. The error cases should compare the full message with option both true and false, so that a wrong table row would show up.

@@ -8,8 +8,10 @@
  */
 #include "factory.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "image.hpp"
 #include "internal/legacy_record.hpp"
@@ -33,14 +35,32 @@
     {"fips", "--fips", &FactoryValues::fips},
 };
 
+constexpr const FactoryKey *find_row(std::string FactoryValues::*field)
+{
+    for (const auto &k : key_table)
+        if (k.field == field)
+            return &k;
+    return nullptr;
+}
+
 // Gives the name the user typed, the option or the KEY, so that an error points at the right part
 // of the command line.
 const char *name_of(std::string FactoryValues::*field, bool option)
 {
-    for (const auto &k : key_table)
-        if (k.field == field)
-            return option ? k.option : k.key;
-    return "";
+    const FactoryKey *row = find_row(field);
+    if (!row)
+        return "";
+    return option ? row->option : row->key;
+}
+
+// The same for a field fixed in the source: the compiler finds the row, so that naming a value
+// that turns out to be good costs no search.
+template <std::string FactoryValues::*Field>
+const char *name_of(bool option)
+{
+    constexpr const FactoryKey *row = find_row(Field);
+    static_assert(row != nullptr, "the field has a row in key_table");
+    return option ? row->option : row->key;
 }
 
 // `fmt` must take exactly one int.
@@ -52,32 +72,38 @@
 // Maximum EIRP per radio of the base set, in dBm, as the factory stores it.
 std::string default_eirp(const ap_hw_info &hw)
 {
-    std::vector<std::string> values;
+    std::string eirp;
     // Bounded by the array size as well as by num_radios, so a larger count cannot read past the
     // radios. One 2.4 GHz and one 5 GHz radio give "24:27".
-    for (int32_t i = 0; i < hw.num_radios && i < AP_MAX_RADIOS; ++i)
-        values.push_back(hw.radios[i].band == AP_BAND_2GHZ   ? "24"
-                         : hw.radios[i].band == AP_BAND_5GHZ ? "27"
-                                                             : "20");
-    return values.empty() ? "20" : join(values, ":");
+    for (int32_t i = 0; i < hw.num_radios && i < AP_MAX_RADIOS; ++i) {
+        if (!eirp.empty())
+            eirp += ':';
+        eirp += hw.radios[i].band == AP_BAND_2GHZ   ? "24"
+                : hw.radios[i].band == AP_BAND_5GHZ ? "27"
+                                                    : "20";
+    }
+    if (eirp.empty())
+        eirp = "20";
+    return eirp;
 }
 
 // Every field between colons must be a number: "24:27" passes, while "24:" fails on its empty last
 // field.
 void check_eirp(const char *name, const std::string &eirp)
 {
+    const char *const text = eirp.c_str();
     size_t start = 0;
     while (true) {
-        size_t end = eirp.find(':', start);
-        std::string field = eirp.substr(start, end == std::string::npos ? end : end - start);
+        size_t end = std::min(eirp.find(':', start), eirp.size());
         char *stop = nullptr;
-        // The empty test comes first because strtol would stop at the terminator of an empty field
-        // and let it pass. The comma makes strtol set `stop` before it is read; anything left
-        // unparsed, as in "24x", is an error.
-        if (field.empty() || (std::strtol(field.c_str(), &stop, 10), *stop != '\0'))
+        // Each number is parsed where it stands, as strtol stops at the ':' by itself. The empty
+        // test comes first because strtol would stop right at the end of an empty field and let it
+        // pass. The comma makes strtol set `stop` before it is read; anything left unparsed, as in
+        // "24x", is an error.
+        if (end == start || (std::strtol(text + start, &stop, 10), *stop != ':' && *stop != '\0'))
             throw UsageError(std::string(name) + " " + in_quotes(eirp) +
                              ": decimal numbers separated by ':' expected");
-        if (end == std::string::npos)
+        if (end == eirp.size())
             return;
         start = end + 1;
     }
@@ -163,17 +189,19 @@
     size_t eq = assignment.find('=');
     if (eq == std::string::npos || eq == 0)
         throw UsageError(in_quotes(assignment) + ": KEY=VALUE expected");
-    const std::string key = assignment.substr(0, eq), value = assignment.substr(eq + 1);
+    // A view into `assignment`; only a message needs the key as a string of its own.
+    const std::string_view key = std::string_view(assignment).substr(0, eq);
     for (const auto &k : key_table) {
         if (key != k.key)
             continue;
         // An empty value would look like one not given, and a second assignment of the key would
         // go unnoticed.
-        if (value.empty())
-            throw UsageError(key + ": empty value");
-        if (!(v.*k.field).empty())
-            throw UsageError(key + " given twice");
-        v.*k.field = value;
+        if (eq + 1 == assignment.size())
+            throw UsageError(std::string(key) + ": empty value");
+        std::string &value = v.*k.field;
+        if (!value.empty())
+            throw UsageError(std::string(key) + " given twice");
+        value.assign(assignment, eq + 1);
         return;
     }
     std::vector<std::string> keys;
@@ -201,26 +229,30 @@
 // also when the user gave the serial.
 void complete_factory_values(FactoryValues &f, int32_t type, const ap_hw_info &hw)
 {
-    auto set = [](std::string &v, const std::string &def) {
-        if (v.empty())
-            v = def;
-    };
-    set(f.serial, numbered("VN%03d0001", type));
-    set(f.mac, numbered("02:56:4e:00:%02x:01", type & 0xFF));
-    set(f.service_tag, "S" + f.serial);
-    set(f.assembly, numbered("2010%03d-01", type));
-    set(f.major_rev, "01");
-    set(f.minor_rev, "A0");
-    set(f.eirp, default_eirp(hw));
-    set(f.fips, "no");
+    // A default is built only once its field is known to be empty.
+    if (f.serial.empty())
+        f.serial = numbered("VN%03d0001", type);
+    if (f.mac.empty())
+        f.mac = numbered("02:56:4e:00:%02x:01", type & 0xFF);
+    if (f.service_tag.empty())
+        f.service_tag = "S" + f.serial;
+    if (f.assembly.empty())
+        f.assembly = numbered("2010%03d-01", type);
+    if (f.major_rev.empty())
+        f.major_rev = "01";
+    if (f.minor_rev.empty())
+        f.minor_rev = "A0";
+    if (f.eirp.empty())
+        f.eirp = default_eirp(hw);
+    if (f.fips.empty())
+        f.fips = "no";
 }
 
 // Expects completed values, since empty ones are refused. `tlv` selects the length limits, and `f`
 // is changed: its MAC address is rewritten in uniform notation.
 void check_factory_values(FactoryValues &f, bool tlv, bool option, bool force)
 {
-    auto name = [option](std::string FactoryValues::*field) { return name_of(field, option); };
-    check_identifier(name(&FactoryValues::serial), f.serial,
+    check_identifier(name_of<&FactoryValues::serial>(option), f.serial,
                      tlv ? max_serial_chars : legacy::serial_size);
     std::vector<uint8_t> mac;
     // Parsed again only to replace the message with one that names the option or key and shows the
@@ -228,23 +260,25 @@
     try {
         mac = parse_value(INVENT_TLV_WIRED_MAC, f.mac, true);
     } catch (const UsageError &) {
-        throw UsageError(std::string(name(&FactoryValues::mac)) + " " + in_quotes(f.mac) +
+        throw UsageError(std::string(name_of<&FactoryValues::mac>(option)) + " " +
+                         in_quotes(f.mac) +
                          ": a MAC address of six bytes (02:56:4e:00:00:01) expected");
     }
-    check_mac_use(name(&FactoryValues::mac), mac, force);
+    check_mac_use(name_of<&FactoryValues::mac>(option), mac, force);
     // Written, printed and compared with what flash reads back in one form.
     f.mac = mac_text(mac);
     const size_t rev_room = tlv ? INVENT_MAX_TLV_DATA : legacy::rev_size;
-    check_text(name(&FactoryValues::major_rev), f.major_rev, rev_room);
-    check_text(name(&FactoryValues::minor_rev), f.minor_rev, rev_room);
+    check_text(name_of<&FactoryValues::major_rev>(option), f.major_rev, rev_room);
+    check_text(name_of<&FactoryValues::minor_rev>(option), f.minor_rev, rev_room);
     // The remaining values have no place in a legacy record; there they hold unused defaults.
     if (!tlv)
         return;
-    check_identifier(name(&FactoryValues::service_tag), f.service_tag, INVENT_MAX_TLV_DATA);
-    check_identifier(name(&FactoryValues::assembly), f.assembly, INVENT_MAX_TLV_DATA);
-    check_text(name(&FactoryValues::eirp), f.eirp, INVENT_MAX_TLV_DATA);
-    check_eirp(name(&FactoryValues::eirp), f.eirp);
-    check_text(name(&FactoryValues::fips), f.fips, INVENT_MAX_TLV_DATA);
+    check_identifier(name_of<&FactoryValues::service_tag>(option), f.service_tag,
+                     INVENT_MAX_TLV_DATA);
+    check_identifier(name_of<&FactoryValues::assembly>(option), f.assembly, INVENT_MAX_TLV_DATA);
+    check_text(name_of<&FactoryValues::eirp>(option), f.eirp, INVENT_MAX_TLV_DATA);
+    check_eirp(name_of<&FactoryValues::eirp>(option), f.eirp);
+    check_text(name_of<&FactoryValues::fips>(option), f.fips, INVENT_MAX_TLV_DATA);
 }
 
 // `country_record` counts only for an inventory; the legacy layout ignores it.
